Standard error gets every logged line or, when muted, none, so warnings and errors are hard to spot among routine lines. Let whoever starts the program name the lowest level to echo in the environment variable ENGINE_LOG_ECHO_LEVEL, without a rebuild. Listeners must still get every line and muting must still win. An unset or empty variable keeps today's output; an unknown level should be reported and echo everything.

The echo in `Write` depends on a single boolean. `_echo` is copied into the local `echo`, and `if (echo)` then prints the line with its level name, whatever that level is. `SetEcho` offers all or nothing, and the benchmarks already use it to silence the output. Someone who only wants to see problems on the console has no middle setting, although `level` is available at the point where the decision is made.

I want the threshold to come from the environment rather than from a new setter. The person who wants a quieter console is usually the one starting the program, and a setter would need a call, and therefore a rebuild, in each executable. It would also widen the public interface of `Log` for something that is purely a console preference. `LogLevel` is declared in rising order of severity, from `Log` through `Warning` and `Error` to `Exception`, so `level >= EchoThreshold()` expresses the rule directly. The accepted spellings are the ones `LogLevelName` returns, which are also the ones printed in brackets, so there is no second table of names to maintain.

Take the variable set to `Warning`. Today `Write(LogLevel::Log, "loaded")` prints `[Log] loaded` when the echo is on, because nothing reads the variable. With the threshold it prints nothing, while an error with the message `missing` still appears as `[Error] missing`. With the variable unset or empty, the threshold is `LogLevel::Log`, the lowest level, so both lines print as they do now. The stack text sits inside the same `if`, so it is dropped or kept together with its message.

A misspelled value needs care, because silently hiding errors would be the worst outcome. The comparison is exact, so `warning` in lower case is unknown: every level is echoed, and one line on standard error names the variable and the rejected value. That line has to go straight through `std::fprintf`. The threshold is a function-local static, and logging through `Log::Write` would re-enter its initialization while it is still running. The static also means that the environment is read once per process, and its initialization is safe when two threads log their first lines together. Because `echo` is tested first, a muted program neither reads the variable nor prints the notice, and the block holding the registry lock has already closed by then.

The threshold guards only the echo, so the copied listener list is untouched and a capture in a test should still record lines below the threshold. A test should pin that down, along with the console output for a valid, an empty and an unknown value. Since the value is kept for the life of the process, each of those cases needs its own process with the variable set before the first echoed line. The comment at the top of the source also has to mention the new condition, because muting is no longer the only reason a line stays off standard error.

@@ -1,6 +1,7 @@
 /*
- * Delivers each logged line to standard error, unless muted, and to the registered listeners on
- * the calling thread. Write copies the listener list under the registry mutex but calls the
+ * Delivers each logged line to standard error, unless muted or below the level that the
+ * environment variable ENGINE_LOG_ECHO_LEVEL names, and to the registered listeners on the
+ * calling thread. Write copies the listener list under the registry mutex but calls the
  * listeners outside it, so one may itself log or change registrations. Each entry's own mutex and
  * removed flag settle the race between a call and a removal. LogCapture is one such listener,
  * collecting lines under its own mutex.
@@ -9,8 +10,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Names the lowest level echoed to standard error, spelled as LogLevelName returns it.
+constexpr const char* EchoLevelVariable = "ENGINE_LOG_ECHO_LEVEL";
+
+LogLevel ReadEchoThreshold() {
+    const char* value = std::getenv(EchoLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return LogLevel::Log;
+    for (LogLevel level :
+         {LogLevel::Log, LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+        if (std::string_view(value) == LogLevelName(level))
+            return level;
+    }
+    // A misspelled level must not hide errors. Printed directly, since Log::Write would come back
+    // here while the threshold is still being initialized.
+    std::fprintf(stderr, "[%s] %s: unknown level \"%s\", echoing all levels\n",
+                 LogLevelName(LogLevel::Warning), EchoLevelVariable, value);
+    return LogLevel::Log;
+}
+
+// Reads the environment on the first call only.
+LogLevel EchoThreshold() {
+    static const LogLevel threshold = ReadEchoThreshold();
+    return threshold;
+}
+
+} // namespace
 
 std::mutex Log::_mutex;
 std::vector<std::shared_ptr<Log::Entry>> Log::_listeners;
@@ -41,7 +72,7 @@
         listeners = _listeners;
         echo = _echo;
     }
-    if (echo) {
+    if (echo && level >= EchoThreshold()) {
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
                      message.data());
         if (!stack.empty())
